Once a sink disconnects from a connection point, its cookie can be handed to the next sink that joins. A client that calls Unadvise twice then silently disconnects someone else's sink. A cookie that has been given up should answer CONNECT_E_NOCONNECTION, even after new sinks join.

Today a cookie is just the position of a sink in sinks_ plus one, and Keep fills the first free slot. As soon as Unadvise frees a slot, the next Advise therefore returns the same number. Unadvise only checks that the slot is in range and occupied, so it cannot tell the old holder of a cookie from the new one. Suppose sinks A and B join and get 1 and 2, A leaves with Unadvise(1), and C joins. C also gets 1. If A's owner calls Unadvise(1) again, the answer is S_OK and C is released, although C's owner did nothing and gets no error.

I separate the cookie from the slot. A counter, lastCookie_, supplies the next number, and cookies_ records which cookie each slot holds. In the same sequence C now gets 3. The repeated Unadvise(1) finds no slot with that cookie and returns CONNECT_E_NOCONNECTION, while C stays connected. On a connection point where nobody has left, the cookies are still 1, 2, 3 and so on. A caller notices a difference only in the number given to a sink that joins after another has left, and in the answer to a given-up cookie whose slot has been filled again.

The simplest alternative is to stop reusing slots, but then sinks_ grows with every reconnect, and a late sink moves to the end of the enumeration. Keeping the slots avoids both: C still comes before B, as it does now. EnumConnections has to report the stored cookie instead of computing it from the index, because a client may pass dwCookie straight to Unadvise. The price is a linear search in Unadvise, which is acceptable because Keep already scans the slots.

A freed slot keeps its old cookie until it is reused, so Unadvise still needs the null check on the sink. Cookie 0 matches no slot, because the counter is incremented before its first use. The counter would wrap only after 2^32 successful connections on one point, which I accept. A test should disconnect the first of two sinks, connect a third, and check that the old cookie is refused and that the enumerated cookies match those Advise returned.

@@ -57,7 +57,7 @@
     return container_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
   }
 
-  /// The sink is kept as the outgoing interface it answers to; its cookie is its slot + 1.
+  /// The sink is kept as the outgoing interface it answers to; its cookie is not given to a later sink.
   /// CONNECT_E_CANNOTCONNECT for a sink without that interface.
   HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
     if (cookie != nullptr) *cookie = 0;
@@ -72,8 +72,10 @@
 
   /// CONNECT_E_NOCONNECTION for a cookie that names no sink.
   HRESULT Unadvise(DWORD cookie) override {
-    if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr) return CONNECT_E_NOCONNECTION;
-    IUnknown* sink = std::exchange(sinks_[cookie - 1], nullptr);
+    size_t slot = 0;
+    while (slot < cookies_.size() && cookies_[slot] != cookie) ++slot;
+    if (slot == cookies_.size() || sinks_[slot] == nullptr) return CONNECT_E_NOCONNECTION;
+    IUnknown* sink = std::exchange(sinks_[slot], nullptr);
     sink->Release();
     return S_OK;
   }
@@ -82,27 +84,32 @@
     if (connections == nullptr) return E_POINTER;
     std::vector<CONNECTDATA> current;
     for (size_t i = 0; i < sinks_.size(); ++i)
-      if (sinks_[i] != nullptr) current.push_back(CONNECTDATA{sinks_[i], static_cast<DWORD>(i + 1)});
+      if (sinks_[i] != nullptr) current.push_back(CONNECTDATA{sinks_[i], cookies_[i]});
     return pal::internal::Enumerator<IEnumConnections, CONNECTDATA, ConnectDataCopy>::Create(
         current, connections);
   }
 
  private:
-  /// Puts the sink in the first free slot; its cookie.
+  /// Puts the sink in the first free slot, under the next cookie; that cookie.
   DWORD Keep(IUnknown* sink) {
+    const DWORD cookie = ++lastCookie_;
     for (size_t i = 0; i < sinks_.size(); ++i) {
       if (sinks_[i] == nullptr) {
         sinks_[i] = sink;
-        return static_cast<DWORD>(i + 1);
+        cookies_[i] = cookie;
+        return cookie;
       }
     }
     sinks_.push_back(sink);
-    return static_cast<DWORD>(sinks_.size());
+    cookies_.push_back(cookie);
+    return cookie;
   }
 
   IConnectionPointContainer* container_;
   const IID& iid_;
   std::vector<IUnknown*> sinks_;  // one reference each; null for a free slot
+  std::vector<DWORD> cookies_;    // of the sink in the same slot; a free slot keeps its last one
+  DWORD lastCookie_ = 0;
 };
 
 IConnectionPointContainerImpl::IConnectionPointContainerImpl(std::initializer_list<const IID*> outgoing) {
